On the play screen, the time by which an update overshoots the end of a slide is thrown away. The automatic reply then starts from zero, and so does the success blink. A move and its reply therefore take longer at a low frame rate than at a high one, although both are meant to run at a fixed speed.

Count the overshoot towards whatever follows the slide, so that the sequence stays close to real time. After a long stall, the player must still see the reply slide and the solved move blink, not find them already over.

The slide and the blink are measured in frames of 1/60 s so that their speed does not depend on the real frame rate. `update_play_screen` converts `dt` to `frames` and adds `p.anim_speed * frames` to `anim_progress`. That works within one motion but not between two of them. When `anim_progress` passes 1.0, `end_slide` sets it back to 1.0, and the amount above 1.0 is lost. `play_sliding` then starts the pending reply, and `blink_timer` gets the full `BLINK_FRAMES`, as if the slide had ended exactly at the end of the update.

The default `anim_speed` is 0.08, so a slide lasts 12.5 frames and a move with its reply should last 25 frames, about 0.42 s. Assuming `play_sliding` starts at zero progress, at 10 updates per second each update adds 0.48. The first slide goes 0.48, 0.96, 1.44 and ends on the third update, the reply needs three more, and the pair takes 0.6 s. At 60 updates per second each slide needs 13 updates, which makes 26 in total, or about 0.43 s. The gap between the two rates comes from rounding up twice, once for each slide.

The fix is to compute the overshoot before `anim_progress` is reset: `(p.anim_progress - 1.0) / p.anim_speed` is the number of frames left after the slide was complete. The division is safe, because `end_slide` is only reached when adding `p.anim_speed * frames` has taken the progress from below 1.0 to at least 1.0, so the speed cannot be zero. At 10 updates per second the overshoot is 5.5 frames, and the reply starts at 0.44 instead of 0. It then reaches 0.92 and 1.40, so the pair ends on the fifth update, after 0.5 s. The last motion is still rounded up to a whole update, but the handover between the two no longer adds a rounding of its own.

The blink gets the same treatment. If a solved move's slide ends in an update 6 frames long with 5.5 frames to spare, the blink starts with 54.5 frames left instead of 60. With single-frame updates afterwards it then ends after 55 updates rather than 60. At a steady whole number of updates per second the blink usually ends on the same update as today, because 60 frames already make a whole number of updates and the overshoot is shorter than one update. The difference shows when the frame times are uneven.

Carrying the whole overshoot would be wrong after a stall. If an update covers a full second from the start of a slide, 47.5 frames are left over, more than a whole reply. The reply would jump straight to its square and the player would never see the opponent move. It would also break the state: `animating()` requires a progress below 1.0, so a reply started at 1.0 or more would never reach `end_slide`, and a blink started at zero or less would never reach `end_blink`. I therefore cap the skipped part at half of the new motion. After that stall the reply starts at 0.5 and the blink has 30 frames left.

I express the cap as a share of the motion rather than a number of frames, because `anim_speed` is a field of the session. A fixed frame limit that is safe at 0.08 could cover a whole slide at a faster speed. One small helper takes the overshoot and the length of the motion, and serves both the slide and the blink.

Another option is a loop in `update_play_screen` that keeps spending the time until none is left. I prefer not to do that: it would skip complete replies after a stall, and it could run `end_blink`, which prepares a new exercise, in the same update that ends the slide. With the cap, one update ends at most one slide and at most one blink.

The order of the two motions matters. The blink must be advanced before the slide, because a blink started by `end_slide` already has its share of the current update and would otherwise be charged twice. Today's order is already right, so I keep it and state the reason in a comment. I also give each motion its own function returning whether it moved, so the update reads as two steps. An illegal reply is still dropped, and then there is no slide to advance.

The existing tests drive `update_play_screen` with a step of `1 / fps`, which suits this change. A useful test would give a lesson move a pending reply and check that at 10 updates per second the reply stands at about 0.44 after the third update. A second would use a one-second step and check that the reply is still `animating()`. A third would check that a blink starting in a long update has between 30 and 60 frames left. Any check that expects exactly zero progress or exactly 60 frames right after an overshoot would need a tolerance, so that still has to be checked.

@@ -1,6 +1,8 @@
 // What moves with time on the play screen: the slide of the last move with the automatic move
 // that follows it, the blink of a solved move, and the rating of a finished free game. Runs while
 // the play screen is on top, so a slide or a blink waits while another screen is shown.
+#include <algorithm>
+
 #include "shell/app.hpp"
 #include "shell/free_play.hpp"
 #include "shell/lesson_play.hpp"
@@ -13,6 +15,13 @@
 constexpr double BLINK_FRAMES = 60;
 // The slide and the blink are told in frames of 1/60 s, whatever the real frame rate.
 constexpr double FRAMES_PER_SECOND = 60;
+// The most of a motion that may be skipped at its start: after a stall, the reply and the blink
+// are still seen.
+constexpr double MAX_SKIPPED_SHARE = 0.5;
+
+// The share of a motion `length` frames long that is already past when it starts `late` frames
+// before the end of the update.
+double skipped_share(double late, double length) { return std::min(late / length, MAX_SKIPPED_SHARE); }
 
 bool blinks_after_success(const App& app) {
     const PlaySession& p = app.state.play;
@@ -22,11 +31,13 @@
 }
 
 // The slide has reached its square: a blink may start, and a pending automatic move slides next.
+// The frames left over once the slide was complete count for both.
 void end_slide(App& app) {
     PlaySession& p = app.state.play;
+    const double late = (p.anim_progress - 1.0) / p.anim_speed;
     p.anim_progress = 1.0;
     if (blinks_after_success(app)) {
-        p.blink_timer = BLINK_FRAMES;
+        p.blink_timer = BLINK_FRAMES * (1.0 - skipped_share(late, BLINK_FRAMES));
         p.blink_square = p.animating_move->to();
     }
     p.animating_move.reset();
@@ -34,7 +45,30 @@
     // A reply that is not legal here (a faulty lesson file) is dropped and the lesson goes on.
     const std::optional<chess::Move> reply = p.game.board.parse_uci(*p.pending_auto_move);
     p.pending_auto_move.reset();
-    if (reply) play_sliding(p, *reply);
+    if (!reply) return;
+    play_sliding(p, *reply);
+    p.anim_progress = skipped_share(late, 1.0 / p.anim_speed);
+}
+
+// Counts the blink down by `frames`. False when nothing blinks.
+bool advance_blink(App& app, double frames) {
+    PlaySession& p = app.state.play;
+    if (p.blink_timer <= 0) return false;
+    p.blink_timer -= frames;
+    if (p.blink_timer <= 0) {
+        p.blink_timer = 0;
+        end_blink(app);
+    }
+    return true;
+}
+
+// Moves the sliding piece on by `frames`. False when nothing slides.
+bool advance_slide(App& app, double frames) {
+    PlaySession& p = app.state.play;
+    if (!p.animating()) return false;
+    p.anim_progress += p.anim_speed * frames;
+    if (p.anim_progress >= 1.0) end_slide(app);
+    return true;
 }
 
 }  // namespace
@@ -57,19 +91,10 @@
         p.history_scroll = 0;
     }
     const double frames = dt * FRAMES_PER_SECOND;
-    if (p.blink_timer > 0) {
-        p.blink_timer -= frames;
-        changed = true;
-        if (p.blink_timer <= 0) {
-            p.blink_timer = 0;
-            end_blink(app);
-        }
-    }
-    if (p.animating()) {
-        p.anim_progress += p.anim_speed * frames;
-        changed = true;
-        if (p.anim_progress >= 1.0) end_slide(app);
-    }
+    // The blink goes first: one started by the end of the slide already has its share of this
+    // update.
+    if (advance_blink(app, frames)) changed = true;
+    if (advance_slide(app, frames)) changed = true;
     if (play_mode(app) == STATE_FREE && p.game.board.is_game_over() && !p.game_over_processed) {
         game_over_rating(app);
         changed = true;
